Read goals as whole records when a goal list is divided into pages or batches. A goal comes back as one row per step, but a page start is counted in rows, so a page can begin in the middle of a goal and show one that belongs to an earlier page. A batched read has the same weakness: a goal whose rows cross a batch boundary reaches the visitor in pieces, each holding part of its steps. A page should skip whole goals, and a batched read should hand over each goal once, with its steps from every batch. Other record kinds should read as they do now.

A goal is the one kind here whose record covers several consecutive rows, one per step, all carrying the goal's key in `GUIDKey`. Both functions that divide a list treat a row as if it were a record at the point where they divide it. `ReadRecords` does so at the start of a page, and `ReadRecordsInBatches` does so at the end of a batch.

In `ReadRecords`, the page start is `rs->Move(skip)`, which moves by rows. The loop right after it counts `taken` once per record built and compares that with `cap`. So the two halves of the page window use different units as soon as a goal has more than one step. For a kind with one row per record the units coincide, and that case needs no change.

Take goal A with three step rows, goal B with two and goal C with one, and ask for `skip` 1 and `cap` 1. Today the set moves one row and stands on A's second row, so the page returns A again, built from its last two step rows. With whole goals skipped, the cursor passes all three rows of A, and the page returns B with both of its steps.

The batched read has the other half of the problem. Each batch is a record set of its own with a new `CDocRowReader`, and each turn of the loop creates a new record from the current row. With the same three goals and `batchRows` 2, the batches are A A, A B and B C. The visitor is called five times: A with two steps, A with one, B with one, B with one, and C. It should be called three times, with A holding three steps, B two and C one.

For the page start I add a small method, `PassGoal`, to the row reader. It remembers the key of the current row and moves on until the key changes or the rows end. The alternative is to build each skipped goal and throw it away, but that creates objects for nothing and probably runs a step count query per goal. I keep `Move(skip)` for the other kinds, because it is exact there and needs no key comparison. A `skip` of zero or less still moves nothing, and a `skip` past the last goal ends at the end of the rows and gives an empty page.

For batches, the reader cannot know at the last row of a batch whether the goal is finished. I therefore hold the goal that reaches the end of a batch in `openGoal` and let the next batch decide. `ReadGoalSteps` already stops on the next goal's first row, so calling it on the held goal with the new batch adds the steps that belong to it, and adds none when the batch starts with another goal. If the whole batch belongs to the held goal, it stays held. Enlarging the batch to fit the longest goal is no real alternative, since that length is not known in advance and the batch size exists to limit memory.

After the select finishes, the last goal is still held, because no later row has shown it to be complete, so it goes to `visit` then. I do this only when `read` is non-zero. If the select fails between batches, the held goal may lack steps, and handing over a partial goal is exactly what this work removes. When `visit` stops the read or a record cannot be created, `openGoal` is already empty at that point, so nothing is handed over after a stop.

One detail of `ReadGoalSteps` deserves a comment. It limits the steps it adds to the goal's step count, and that limit starts again with each call. Since `GetDataCount` is documented to count deleted steps too, the live steps of a goal should not exceed it, so the limit should not matter over several batches. I still state it in the comment, because a second call for the same goal is new.

Signatures and return values stay as they are. `ForEachData` is documented to read kinds that span several rows whole first, so its visitors probably notice nothing today; the gain there is that goals can safely go through the batched reader. A goal search that passes its page through `plan.skip` does get different pages, and that difference is wanted.

Tests should use goals with unequal step counts, like the three above. For pages, I would check that consecutive pages of one goal return A, B and C once each with all their steps, and that a `skip` of 3 gives an empty list. For batches, I would run `batchRows` of 1, 2 and a value larger than the row count and expect the same three goals each time. I would also include a goal without steps at a batch boundary, and a visitor that returns false on the first goal and must not be called again.

@@ -61,6 +61,16 @@
     bool IsEOF() const { return m_rs.IsEOF(); }
     void MoveNext() { m_rs.MoveNext(); }
 
+    // Moves past the goal of the current row: its rows, one per step, follow
+    // each other and carry the same key. The set must stand on a row.
+    void PassGoal()
+    {
+        const QString goalKey = GetString("GUIDKey");
+        do {
+            m_rs.MoveNext();
+        } while (!m_rs.IsEOF() && GetString("GUIDKey") == goalKey);
+    }
+
     // The search starts at m_next and wraps around. Names are compared by pointer, not by text.
     // Example: with entries GUIDKey, IsDelete, CreateTime and m_next 3, asking for GUIDKey on the
     // next row tries k = 3+0-3 = 0, matches at once, and sets m_next to 1.
@@ -171,12 +181,17 @@
     CQDRecordsetPtr rs = db.SelectReused(sql, params);
     if (!rs)
         return -1;
-    // A page: the rows before it are passed over, and no more than a page
-    // is read.
-    if (skip > 0)
+    CDocRowReader reader(*rs);
+    // A page: the records before it are passed over, and no more than a page
+    // is read. A goal has a row per step, so goals are passed over one by
+    // one; any other record is one row.
+    if (dataType == DT_GOAL) {
+        for (int passed = 0; passed < skip && !rs->IsEOF(); ++passed)
+            reader.PassGoal();
+    } else if (skip > 0) {
         rs->Move(skip);
-    CDocRowReader reader(*rs);
-    // Example: with skip 20 and cap 10, twenty rows are passed over and at most ten records are
+    }
+    // Example: with skip 20 and cap 10, twenty records are passed over and at most ten records are
     // built from the rows that follow.
     for (int taken = 0; !rs->IsEOF() && (cap < 0 || taken < cap); ++taken) {
         CBaseData* record = ::CreateDataCopy(dataType);
@@ -198,7 +213,8 @@
 
 // Each record is owned here and deleted once visit returns, so visit must not keep the pointer. A
 // false return from visit stops the batch. Unlike ReadRecords, links read here get no goals
-// loaded. The result is 0 only when the batched select reports success and every record could be
+// loaded. A goal whose step rows cross a batch boundary is visited once, with the steps of every
+// batch. The result is 0 only when the batched select reports success and every record could be
 // created.
 int CTrellaneDoc::ReadRecordsInBatches(int dataType, const QString& sql, const CSqlParams& params, CQDDatabase& db,
                                        BOOL joined, int batchRows, const std::function<bool(CBaseData*)>& visit)
@@ -206,8 +222,20 @@
     // This records whether the stop came from a failed creation rather than from visit, because
     // the lambda's false return alone cannot tell the two apart.
     bool created = true;
+    // The goal that reached the end of a batch: its steps may go on in the
+    // next one, so it waits here until it is known to be whole.
+    std::unique_ptr<CBaseData> openGoal;
     const int read = db.SelectInBatches(sql, params, batchRows, [&](CQDRecordset& rs) {
         CDocRowReader reader(rs);
+        if (openGoal) {
+            // Takes only the rows that carry the goal's key, perhaps none.
+            ReadGoalSteps(reader, openGoal.get(), 0, db);
+            if (rs.IsEOF())
+                return true;
+            const std::unique_ptr<CBaseData> goal = std::move(openGoal);
+            if (!visit(goal.get()))
+                return false;
+        }
         while (!rs.IsEOF()) {
             std::unique_ptr<CBaseData> record(::CreateDataCopy(dataType));
             if (!record) {
@@ -218,11 +246,19 @@
             ReadRow(reader, record.get(), joined, FALSE, TRUE, 0, db);
             if (rs.GetPosition() == before)
                 rs.MoveNext();
+            if (dataType == DT_GOAL && rs.IsEOF()) {
+                openGoal = std::move(record);
+                return true;
+            }
             if (!visit(record.get()))
                 return false;
         }
         return true;
     });
+    // No row follows the last goal. After a failed read it may lack steps
+    // and is not handed over.
+    if (read && openGoal)
+        visit(openGoal.get());
     return read && created ? 0 : -1;
 }
 
@@ -594,7 +630,8 @@
 // When the goal has no step count yet, it is fetched with a count query first. Live steps beyond
 // that count are skipped, but their rows are still consumed. Example: with a count of 2 and three
 // live step rows, only two steps are added. The loop ends on the next goal's first row or at the
-// end of the rows.
+// end of the rows. A batched read calls this again for the same goal with the next batch: the new
+// steps are added to those it has, and the count limits each call on its own.
 void CTrellaneDoc::ReadGoalSteps(CDocRowReader& rs, CBaseData* record, int legacyMode, CQDDatabase& db)
 {
     auto* goal = static_cast<CGoalSet*>(record);
